A comma or line break inside a container's data damages the reefer monitoring file. A height of 9,6 or a port name with a comma gives a line more than nine columns, and a line break splits one reefer over two lines. A set temperature such as -18,5 also loses its half degree. We want each reefer to stay on one line of nine columns, and a decimal comma in the height, weight or set temperature to be read as a decimal point. Otherwise the monitoring program takes wrong values. Data without such characters must export exactly as today.

AppendLine builds each reefer's line by appending field texts directly to out, with a literal comma between them. The store keeps texts as the bytes of the loaded file, so nothing guarantees that a slot, a height, a size or a port is free of commas. When one of them holds a comma, that comma looks exactly like the separators AppendLine writes itself, and every later column moves one place to the right.

Line breaks have the same cause and a worse effect. A CR or LF inside a text column ends the line early, so one reefer occupies two physical lines, neither of them complete. The count shown to the user after the export is a count of reefers, so it would no longer match the lines in the file, and nothing would point to the damaged record.

The numeric fields have a related problem. LeadingNumber is documented to accept an optional decimal point, not a decimal comma, so it stops at the comma. SetTemperature passes the setting straight to it, and a setting of "-18,5 CEL" is read as -18. This error is quieter than a shifted column, because the line still looks well formed while the temperature is wrong by half a degree.

One concrete reefer shows both faults. Take id ABCU1234567, slot 0120304, weight 24300, height 9,6, size 45R1, load port NLRTM, discharge port USNYC and setting "-18,5 CEL". Today the line begins ABCU1234567,0120304,243,9,6,45R1,NLRTM,USNYC,REEF and then has a temperature starting with -018.0, which makes ten columns. With the change it begins ABCU1234567,0120304,243,9.6,45R1,NLRTM,USNYC,REEF and the temperature starts with -018.5, which makes nine.

A comma therefore has two meanings here, and I want to treat them separately. In the height, the weight and the setting, a comma between two digits is a decimal sign, so it becomes a point. I require a digit on both sides because a comma followed by a blank or a letter is punctuation, not part of a number. For the height this fits what AppendLine already does, since it turns the apostrophe of 9'6 into a point. In that column, 9,6 and 9'6 now give the same text.

Any comma that is left in a text column, and any CR or LF, becomes a blank. A discharge port of "NEW YORK, NY" currently fills two columns; it will fill one, as "NEW YORK  NY" with two blanks, because the original blank after the comma stays. I do not collapse blanks, since one replacement per character is easy to predict and keeps the length of the value.

The usual CSV answer is to put quotes around such values. I decide against it because the line as written today contains no quoting at all, and the monitoring program probably splits on plain commas. Quotes would then end up inside the values and the extra column would remain. Skipping the affected reefer would be worse still, because a running reefer missing from a monitoring file is the most harmful outcome.

The replacement belongs in the one step that appends a column and its separator, so that a single function decides what may go into a column. The id goes through that step after NormalizeContainerId, not before. The header promises that an id of exactly 11 characters is returned as it is, so it can still carry a comma, and that function's results should stay as they are for its other uses. An id of "ABC,1234567" is therefore written as "ABC 1234567".

The weight gets the same decimal reading for consistency, although it rarely matters. The value is divided by 100 and formatted with "###0", so a fraction behind the comma only counts when the whole number sits exactly on a rounding boundary. For 24450,5 the quotient is 244.505 instead of 244.5, which probably turns 244 into 245. For 24300,5 the result stays 243. The formatted weight itself contains no comma, because its pattern does not group thousands.

Some odd inputs deserve a thought. A height of 9'6,5 becomes 9.6.5, which is not a sensible number, but it stays in one column where it used to fill two. A comma at the very start or end of a text has no digit on one side, so it is never taken as a decimal sign; in a text column it becomes a blank. An empty slot, height, size or port field appends nothing but its separator, as before. The fixed REEF column and the temperature need no replacement, since the first is a literal and the second is built from a sign, a formatted number and a unit.

Tests should pin the example reefer above as a complete line, a port with a comma, and a field containing CR LF that still yields one line and a count of one. A setting with a decimal comma deserves its own check next to the same setting with a point, because both must now give the same text. A reefer without any of these characters should be compared byte for byte with today's output, since that is what the monitoring program already accepts.

@@ -2,7 +2,9 @@
  * Writes the reefer monitoring file. GraspText sorts container numbers by id, keeps only running
  * reefers and formats each as one comma-separated line, and ExportGrasp commits that text through
  * an ExportFile. NormalizeContainerId forces each id into four characters followed by seven
- * digits.
+ * digits. A comma between two digits of a height, weight or setting is read as a decimal point.
+ * Every other comma and every line break in a text column becomes a blank, so that each reefer
+ * keeps one line of nine columns.
  */
 #include "export/grasp_export.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with each decimal comma turned into a point: "-18,5 CEL" gives "-18.5 CEL". Only a
+// comma with a digit on both sides is a decimal comma; any other stays.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 1; i + 1 < result.size(); ++i) {
+        if (result[i] == ',' && IsDigit(result[i - 1]) && IsDigit(result[i + 1])) result[i] = '.';
+    }
+    return result;
+}
+
 bool IsRunningReefer(const CargoStore& store, int n) {
     // A container counts only when its group is "RF", its setting is not exactly "Dry reefer" and
     // its Loaded field is not "MT".
@@ -24,7 +40,8 @@
 }
 
 std::string SetTemperature(std::string_view setting) {
-    const double t = LeadingNumber(setting);
+    // LeadingNumber stops at a comma, which would drop the tenths of "-18,5".
+    const double t = LeadingNumber(WithDecimalPoint(setting));
     // Zero also gets "-", because only a value above 0 gets "+".
     std::string text = t > 0 ? "+" : "-";
     text += FormatNumber(std::fabs(t), "000.0");
@@ -33,25 +50,31 @@
     return text;
 }
 
+// Appends one column and the comma that ends it. The file has no quoting, so a comma or a line
+// break inside the text would start a new column or line; each becomes a blank.
+void AppendColumn(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const bool separator = c == ',' || c == '\r' || c == '\n';
+        out += separator ? ' ' : c;
+    }
+    out += ',';
+}
+
 void AppendLine(std::string& out, const CargoStore& store, int n) {
-    std::string height(store.Field(n, FieldHeight));
-    // A height such as 9'6 becomes 9.6.
+    std::string height = WithDecimalPoint(store.Field(n, FieldHeight));
+    // A height such as 9'6 or 9,6 becomes 9.6.
     std::replace(height.begin(), height.end(), '\'', '.');
-    out += NormalizeContainerId(store.Field(n, FieldContainerId));
-    out += ',';
-    out += store.Field(n, FieldSlot);
-    out += ',';
+    // An id of 11 characters is not normalized, so it can still hold a comma.
+    AppendColumn(out, NormalizeContainerId(store.Field(n, FieldContainerId)));
+    AppendColumn(out, store.Field(n, FieldSlot));
     // The leading number of the weight field is divided by 100 before formatting.
-    out += FormatNumber(LeadingNumber(store.Field(n, FieldWeight)) / 100, "###0");
-    out += ',';
-    out += height;
-    out += ',';
-    out += store.Field(n, FieldSize);
-    out += ',';
-    out += store.Field(n, FieldLoadPort);
-    out += ',';
-    out += store.Field(n, FieldDischargePort);
-    out += ",REEF,";
+    const double weight = LeadingNumber(WithDecimalPoint(store.Field(n, FieldWeight)));
+    AppendColumn(out, FormatNumber(weight / 100, "###0"));
+    AppendColumn(out, height);
+    AppendColumn(out, store.Field(n, FieldSize));
+    AppendColumn(out, store.Field(n, FieldLoadPort));
+    AppendColumn(out, store.Field(n, FieldDischargePort));
+    out += "REEF,";
     out += SetTemperature(store.Field(n, FieldSetting));
     out += "\r\n";
 }
